The status tests show that an overflowing error queue ends in -350, but they do not say which errors are lost or how the queue behaves afterwards. Please cover an overflow with mixed errors, new errors after some or all entries have been read, a second overflow, *CLS on an overflowed queue, and an input overrun both among command errors and on a full queue. Reading out an overflowed queue should also leave *ESR? intact. Each rejected line should be checked for its class bit in *ESR?. Clients rely on these replies to diagnose failures. The supply's behaviour must not change.

The overflow test reads fifteen -113 entries, then the -350, then 0,"No error", and ends there. That proves the queue is bounded and that the overflow entry comes last. It does not prove much about which entry the overflow replaced, because every real error it reads back is the same -113. A client that polls :SYSTem:ERRor? after a burst of mistakes needs to know more than that.

The rule I want to test is stated with the status model: the queue holds at most 16 errors, and an error beyond that replaces the newest entry with kQueueOverflow. Three things follow from it. The oldest fifteen entries survive, the sixteenth is lost together with the seventeenth, and a queue with a free slot accepts errors normally again. The supply already documents this, so the work belongs in the tests and not in the supply.

To see which entry is lost, the sixteenth error has to differ from the others. I run the unknown header fifteen times, then :SOUR1:VOLT 99 for a -222, then :SOUR1:VOLT without a value for a -109. The queue must then give fifteen -113, one -350 and 0,"No error". The -222 must not appear, because the overflow entry takes its place, and the -109 must not appear because it never gets a slot.

The same sequence says something about the register. *ESR? must answer 56, which is 32 for the command errors, 16 for the -222 and 8 for the overflow. The 16 is the interesting part, since the entry that caused it can no longer be read from the queue. I make the seventeenth error a -109 on purpose: its bit is 32, which the headers have already set, so the check takes no position on whether a dropped error sets a bit of its own.

Next comes the state after a partial read. With seventeen unknown headers the queue holds fifteen -113 and the -350. Taking one leaves fifteen entries, so :SOUR1:VOLT 99 fits as the sixteenth. The expected order is fourteen more -113, then -350, then -222. A queue that kept treating itself as overflowed until it was empty would lose the -222, and today's fifteen identical reads followed by -350 would not reveal that.

A second overflow follows naturally from that state. If two errors arrive after one has been taken, the first fills the free slot and the second overflows the queue again. The newest entry at that moment is the fresh -222, not the old -350, so the queue ends with two -350 entries. I read *ESR? before and after: 40 for the first overflow, and then 56, because the -222, the new -113 and the new overflow each set their bit again after the register was cleared.

The fully drained case is the cheapest one, and the existing overflow test already reaches it. Once that test has seen 0,"No error", I continue with one :SOUR1:VOLT 99 and expect *ESR? to be 16 and the queue to hold just the -222. The 16 relies on the register having been read earlier in the same test, so I say that in the comment there. A fresh test for this would only repeat the whole setup.

The register and the queue are meant to be independent, and the neighbouring test shows it for a single -113: taking the error leaves 32 in place. I want the same for an overflow, where two bits are involved. After seventeen unknown headers I take all sixteen entries, including the -350, and expect *ESR? to answer 40. An implementation that cleared the 8 when the -350 was taken would pass the single-error check and fail this one.

*CLS deserves the same scrutiny. It is described as emptying the queue and zeroing *ESR, and the check is made with one queued error. On an overflowed queue I also want the full capacity back. So after *CLS I expect 0,"No error" and 0, then run sixteen unknown headers and expect 32 without the 8. Sixteen -113 must come out afterwards, with no -350 among them.

ReportInputOverrun is a direct call rather than a command line, so it probably reaches the queue by a slightly different path. The existing test puts one -363 into an empty queue. I add a mixed order, -113, then -363, then -222, to show that the overrun keeps its place. I also call it on a queue with sixteen entries. There the reply sequence must be fifteen -113 and a -350, and *ESR? must be 40. That last value cannot distinguish the overrun's own bit from the overflow's, since both are 8, so the queue content is the real check.

The table of wrong lines has a similar gap. Its loop checks the empty reply, the one expected error, the empty queue after it, the volts and the output, but not the register. A missing value, for instance, gives an empty reply and a -109, and the loop is satisfied. With the new check the same case must also answer 32 to *ESR?, and a case that expects a -222 must answer 16.

I derive that value from the expected error text instead of giving the table a third column. The class is fixed by the first digit of the code, so a column would repeat what each row already says and give a later case one more place to be wrong. The table describes rejected command lines, whose errors fall in the -1xx and -2xx ranges, so a test for the prefix -1 is enough. The string member starts_with is available because the program's headers already use C++20 library facilities such as std::span. I place the check after the volts and output queries, so it also shows that those queries set no bit.

Several of the new tests need the same two steps, so I put them into two small functions: one runs the unknown header a given number of times, the other takes that many entries and requires each to be -113. Both take the supply by reference, because it owns a mutex and cannot be copied. The second streams the position of the entry, so a failure tells where the order broke. The existing fifteen-step loop in the overflow test stays as it stands, since its meaning is clear and rewriting it would gain nothing.

I keep the numbers 15, 16 and 17 as literals instead of computing them from kErrorQueueDepth. If someone changed that constant, computed counts would follow it silently, while the literals fail and force a decision about what clients may expect. Everything here goes through Execute and ReportInputOverrun, so the tests stay on the side a client sees. What still has to be checked is the implementation behind Status, but its documented contract already implies each expected value.

@@ -14,6 +14,20 @@
 // once the queue is empty.
 constexpr auto kNextError = ":SYSTem:ERRor?";
 
+// Runs a line with an unknown header `count` times. Each run reports one -113.
+void ReportUndefinedHeaders(VirtualSupply& supply, int count) {
+    for (int i = 0; i < count; ++i) {
+        supply.Execute(":NO:SUCH");
+    }
+}
+
+// Takes `count` errors from the queue, each of which must be a -113.
+void ExpectUndefinedHeaders(VirtualSupply& supply, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(supply.Execute(kNextError), "-113,\"Undefined header\"") << "entry " << i;
+    }
+}
+
 TEST(ErrorQueue, IsEmptyAfterPowerOn) {
     VirtualSupply supply;
     EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
@@ -48,6 +62,11 @@
     }
     EXPECT_EQ(supply.Execute(kNextError), "-350,\"Queue overflow\"");
     EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+    // The queue is drained and the register was read above, so the next error is an ordinary one.
+    supply.Execute(":SOUR1:VOLT 99");
+    EXPECT_EQ(supply.Execute("*ESR?"), "16");
+    EXPECT_EQ(supply.Execute(kNextError), "-222,\"Data out of range\"");
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
 }
 
 // Exactly sixteen errors fill the queue without an overflow, so the limit is passed only on the
@@ -61,6 +80,49 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(supply.Execute(kNextError), "-113,\"Undefined header\"");
     }
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+}
+
+// The seventeenth error, a -109, finds the queue full. The -350 takes the place of the sixteenth,
+// the only -222, so neither of the two can be read. The register keeps the 16 of the lost -222
+// beside the 32 and the 8.
+TEST(ErrorQueue, LosesTheNewestErrorInAnOverflow) {
+    VirtualSupply supply;
+    ReportUndefinedHeaders(supply, 15);
+    supply.Execute(":SOUR1:VOLT 99");
+    supply.Execute(":SOUR1:VOLT");
+    EXPECT_EQ(supply.Execute("*ESR?"), "56");
+    ExpectUndefinedHeaders(supply, 15);
+    EXPECT_EQ(supply.Execute(kNextError), "-350,\"Queue overflow\"");
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+}
+
+// Taking one error from an overflowed queue makes room for one more, which is queued behind the
+// -350 and does not replace it.
+TEST(ErrorQueue, AcceptsAnErrorAfterOneIsTakenFromAnOverflow) {
+    VirtualSupply supply;
+    ReportUndefinedHeaders(supply, 17);
+    ExpectUndefinedHeaders(supply, 1);
+    supply.Execute(":SOUR1:VOLT 99");
+    ExpectUndefinedHeaders(supply, 14);
+    EXPECT_EQ(supply.Execute(kNextError), "-350,\"Queue overflow\"");
+    EXPECT_EQ(supply.Execute(kNextError), "-222,\"Data out of range\"");
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+}
+
+// With room for one error, two more overflow the queue again. The second -350 replaces the -222
+// and leaves the first one in its place.
+TEST(ErrorQueue, MarksASecondOverflow) {
+    VirtualSupply supply;
+    ReportUndefinedHeaders(supply, 17);
+    EXPECT_EQ(supply.Execute("*ESR?"), "40");
+    ExpectUndefinedHeaders(supply, 1);
+    supply.Execute(":SOUR1:VOLT 99");
+    ReportUndefinedHeaders(supply, 1);
+    EXPECT_EQ(supply.Execute("*ESR?"), "56");
+    ExpectUndefinedHeaders(supply, 14);
+    EXPECT_EQ(supply.Execute(kNextError), "-350,\"Queue overflow\"");
+    EXPECT_EQ(supply.Execute(kNextError), "-350,\"Queue overflow\"");
     EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
 }
 
@@ -92,6 +154,17 @@
     EXPECT_EQ(supply.Execute("*ESR?"), "32");
 }
 
+// The same holds for an overflow: taking the -350 clears neither its bit 8 nor the 32 of the
+// headers.
+TEST(EventStatus, IsNotClearedByDrainingAnOverflow) {
+    VirtualSupply supply;
+    ReportUndefinedHeaders(supply, 17);
+    ExpectUndefinedHeaders(supply, 15);
+    EXPECT_EQ(supply.Execute(kNextError), "-350,\"Queue overflow\"");
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+    EXPECT_EQ(supply.Execute("*ESR?"), "40");
+}
+
 // *CLS gives an empty reply, empties the queue and zeroes *ESR and both instrument summary event
 // registers. It changes no output state, so CH1 stays on.
 TEST(Clear, EmptiesErrorQueueAndEventRegisters) {
@@ -107,6 +180,20 @@
     EXPECT_EQ(supply.Execute(":OUTP:STAT? CH1"), "ON");
 }
 
+// After *CLS an overflowed queue has its full capacity again: sixteen new errors fit, and the
+// register shows no 8 bit.
+TEST(Clear, RestoresTheCapacityOfAnOverflowedQueue) {
+    VirtualSupply supply;
+    ReportUndefinedHeaders(supply, 17);
+    EXPECT_EQ(supply.Execute("*CLS"), "");
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+    EXPECT_EQ(supply.Execute("*ESR?"), "0");
+    ReportUndefinedHeaders(supply, 16);
+    EXPECT_EQ(supply.Execute("*ESR?"), "32");
+    ExpectUndefinedHeaders(supply, 16);
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+}
+
 // *RST, unlike *CLS, leaves the error queue, *ESR and the summary event registers as they were.
 // The 2 is the value the first summary register took when CH1 was switched on before the reset.
 TEST(Reset, KeepsErrorQueueAndEventRegisters) {
@@ -127,6 +214,30 @@
     VirtualSupply supply;
     supply.ReportInputOverrun();
     EXPECT_EQ(supply.Execute(kNextError), "-363,\"Input buffer overrun\"");
+}
+
+// An overrun is queued in its turn between the errors of command lines.
+TEST(InputOverrun, KeepsItsPlaceAmongCommandErrors) {
+    VirtualSupply supply;
+    supply.Execute(":NO:SUCH");
+    supply.ReportInputOverrun();
+    supply.Execute(":SOUR1:VOLT 99");
+    EXPECT_EQ(supply.Execute(kNextError), "-113,\"Undefined header\"");
+    EXPECT_EQ(supply.Execute(kNextError), "-363,\"Input buffer overrun\"");
+    EXPECT_EQ(supply.Execute(kNextError), "-222,\"Data out of range\"");
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+}
+
+// An overrun counts towards the sixteen entries like any other error, so on a full queue it
+// leaves a -350 and no -363.
+TEST(InputOverrun, OverflowsAFullQueue) {
+    VirtualSupply supply;
+    ReportUndefinedHeaders(supply, 16);
+    supply.ReportInputOverrun();
+    EXPECT_EQ(supply.Execute("*ESR?"), "40");
+    ExpectUndefinedHeaders(supply, 15);
+    EXPECT_EQ(supply.Execute(kNextError), "-350,\"Queue overflow\"");
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
 }
 
 // Each case runs on a fresh supply and must give an empty reply and exactly one queued error, and
@@ -188,6 +299,9 @@
         EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"") << line;
         EXPECT_EQ(supply.Execute(":SOUR1:VOLT?"), "0.000000") << line;
         EXPECT_EQ(supply.Execute(":OUTP:STAT? CH1"), "OFF") << line;
+        // The register holds the class bit of the one error: 32 for -1xx and 16 for -2xx.
+        const std::string classBit = error.starts_with("-1") ? "32" : "16";
+        EXPECT_EQ(supply.Execute("*ESR?"), classBit) << line;
     }
 }
 
